If the game crashes after an ending signal has cut the screen's write off, the restore strings go to /dev/null and the player's terminal is not given back. A crash at that moment should restore the real terminal too, without hanging on one that takes nothing.

Once an ending signal cuts the screen's write off, standard output points at /dev/null until restoreCutOffTerminal puts it back. onCrash takes no account of that: whenever restoreLength is above 0, it writes restoreBytes to STDOUT_FILENO. A crash in that window therefore sends the strings nowhere, and the terminal keeps whatever screen state the game had set up. The window matters because the game probably still has work to do between the signal and the restore.

The descriptor that onCrash needs already exists: restoreCutOffTerminal uses terminalOut for exactly this purpose. Simply writing to terminalOut from the handler would not be enough, though. The cut-off happens because the terminal was taking nothing, so a plain write could block there and the crash would never finish. restoreCutOffTerminal already deals with this by flushing the untaken output, restoring the modes and polling for up to 1000 ms before it writes. I move those steps into a helper that takes the descriptor, so both paths treat a stuck terminal the same way. The helper uses only tcflush, tcsetattr, poll and write, all of which are async-signal-safe.

Take a SIGSEGV with screenDiverted at 1 and terminalOut at 5. At present the strings go to descriptor 1, which is /dev/null. With the helper, descriptor 5 is flushed and polled, and it receives the strings if it becomes writable within the second. With screenDiverted at 0, the same crash still writes to STDOUT_FILENO as it does today. If terminalOut is negative because the terminal could not be kept, the handler also falls back to that write, since there is nothing better to use.

restoreCutOffTerminal keeps its order: dup2 first, then the flush, the modes, the poll and the write, and screenDiverted is cleared last. A crash partway through it still sees screenDiverted set and goes through terminalOut, so at worst the strings are written twice. A test should fill a pseudo-terminal nobody reads, send SIGTERM during a screen write, then raise SIGUSR1 before the restore. It should check that the strings arrive once the terminal has room, and that the process dies of SIGUSR1.

@@ -44,8 +44,23 @@
 }
 void onContinue(int) { continued = 1; }
 
+// Drops what the terminal never took, so that there is room for the restore
+// strings and the last lines; the modes come back at once, and the strings are
+// written if it takes them. Makes only calls that a signal handler may make.
+void giveBackStuckTerminal(int terminal) {
+    tcflush(terminal, TCOFLUSH);
+    if (haveSavedTermios) tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
+    pollfd out{terminal, POLLOUT, 0};
+    if (poll(&out, 1, 1000) > 0) {
+        const ssize_t ignored = write(terminal, restoreBytes, restoreLength);
+        (void)ignored;
+    }
+}
+
 void onCrash(int signal) {
-    if (restoreLength > 0) {
+    if (screenDiverted != 0 && terminalOut >= 0) {
+        giveBackStuckTerminal(terminalOut);  // standard output is /dev/null by now
+    } else if (restoreLength > 0) {
         const ssize_t ignored = write(STDOUT_FILENO, restoreBytes, restoreLength);
         (void)ignored;
     }
@@ -127,15 +142,7 @@
 void restoreCutOffTerminal() {
     if (screenDiverted == 0 || terminalOut < 0) return;
     dup2(terminalOut, STDOUT_FILENO);
-    // What the terminal never took is dropped, so that there is room for the
-    // restore strings and the last lines; the modes come back at once.
-    tcflush(STDOUT_FILENO, TCOFLUSH);
-    if (haveSavedTermios) tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
-    pollfd out{STDOUT_FILENO, POLLOUT, 0};
-    if (poll(&out, 1, 1000) > 0) {
-        const ssize_t ignored = write(STDOUT_FILENO, restoreBytes, restoreLength);
-        (void)ignored;
-    }
+    giveBackStuckTerminal(STDOUT_FILENO);
     screenDiverted = 0;
 }
 
